In the simulator tests of the page view, `NextCommand` can return a repeat of a command that the test has already seen. The panel repeats a held command. If the machine is slow between receiving a command and letting it go, an old copy is left over and is taken for the next command. A check for silence then fails although the view did nothing wrong, and a status can be sent with the wrong tag. The tests should tell a new command from a repeat whatever the timing, and still notice repeats that continue when nothing should be sent.

`NextCommand` passes `IsCommand` to the simulator's `WaitForMessage`, which returns a matching message that no earlier wait has returned. That rule works per message, not per command. The command client sends a held command again every 100 ms, and each copy arrives as a message of its own. So the second copy of a command counts as unseen, and `NextCommand` returns it as if the panel had sent something new.

The tests get away with this only when they are quick. If the test thread is delayed by more than one repeat period between the first copy and the release, at least one further copy is recorded and nobody collects it. The next call to `NextCommand` finds that copy at once, whatever the view has done since.

Take the test of the waiting command. The element at (60, 15) sends a command whose byte 2 is 0x06. Suppose a second copy arrives before the release. The test then presses the other element, which the view rightly refuses, and evaluates `EXPECT_FALSE(NextCommand(300))`. With the present lines that call returns the leftover 0x06 copy and the check fails, although no press got through. With the new lines the copy is skipped, the 300 ms pass without a new command, and the check holds.

The key test suffers in a worse way. It activates element 0, collects its command, calls `FinishPress`, and then activates element 1. If a copy of element 0's command is left over, `waiting` holds that copy, with 0x05 in byte 2 instead of 0x06. The test sends the status with `waiting->payload[5]`, which is then the tag of the wrong command. The send of element 1 most likely never ends, and the failure shows up in `PumpUntil`, a few lines away from its cause.

The fix belongs in the fixture, because both tests go through `NextCommand`. I let the fixture remember the payload of every command it has returned, and make the wait reject messages with one of those payloads. A repeat equals its command byte for byte, tag included, so comparing the whole payload is the exact test for a repeat. gtest builds a new fixture for each test, so the list starts empty every time and needs no reset.

One alternative is to skip messages whose `repeat` field is set. That would not help: the simulator sets this field for a reliable frame whose sequence number it has already seen, which is a retry of the transaction layer. A repeat of a held command is a new transmission by the client and probably carries a number of its own. Another alternative is to compare only the tag in byte 5, but the whole payload also tells two elements apart if a tag should ever come round again.

Releasing faster or allowing longer waits would not cure anything either. No wait on the test side bounds how long the machine may stall between the first copy and the release, so the race would only become rarer. Emptying the queue before each press has a similar hole, because a copy that is still on its way would arrive just after the emptying.

Skipping repeats does have a cost that I have to make good. Today `EXPECT_FALSE(NextCommand(300))` also fails when the released command keeps repeating, and that is a real fault worth catching. If `NextCommand` alone ignored copies, this part of the check would be lost. The silence check therefore becomes `NoCommandWithin`, which takes the number of commands received before the wait and requires that no new command arrives and that the number is the same afterwards. Copies that were already there do not matter, while copies that keep coming still fail the test.

That count leaves out messages with `repeat` set. A retried frame means that an acknowledgement was late, and says nothing about whether the client has stopped repeating. Returning a `bool` from `NoCommandWithin` keeps the expectation in the test body, so that a failure is reported at the line of the test that asked for silence. Both silence checks, the one after the refused press and the one after hard key 2, use it.

In the key test I also check byte 2 of the two commands from `ActivateKeyElement`: 0x05 for element 0 and 0x06 for element 1. Both values follow from the parameters of the program. If the wrong command is ever collected again, the test says so right where it happens, before its tag goes into a status.

The race should not be left to chance, so a new test makes the leftovers on purpose. It holds the element at (20, 15) for 450 ms, releases it, and asserts that more than one command has been received. At that point at least one copy with 0x05 is certainly uncollected. The test requires silence for 200 ms, then presses the waiting element and expects 0x06. With the present `NextCommand` the silence check would already get a 0x05 copy. The test ends by sending the status with the collected tag and waiting until `SendInProgress` is false, which shows that the tag belongs to the right command.

The assertion on the count asks only for more than one command. The exact number of repeats depends on timers, and this test needs just one leftover copy. The new lines use `std::find` and `std::count_if`, so the file includes `<algorithm>`, and `<vector>` for the list of payloads. Nothing outside the tests is affected: the view, the command client and the simulator keep their behaviour, and callers of `NextCommand` keep its signature and its default wait of five seconds.

@@ -19,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -96,11 +98,42 @@
 
     uint32_t BackPixel(int32_t x, int32_t y) { return panel_.host->BackPixel(x, y); }
 
-    // Gives nothing when no command arrives in time. Tests that expect silence pass a short time
-    // so that they don't wait the full five seconds.
-    std::optional<SimMessage> NextCommand(uint32_t ms = 5000) { return panel_.sim.WaitForMessage(IsCommand, ms); }
+    // The next command that is not a repeat of one returned before. A held command is sent again
+    // and again, byte for byte the same, and on a slow machine some copies arrive before the
+    // release; they must not pass for the command of a later press. Gives nothing when no such
+    // command arrives in time.
+    std::optional<SimMessage> NextCommand(uint32_t ms = 5000)
+    {
+        const auto isNew = [this](const SimMessage& message) {
+            return IsCommand(message) &&
+                   std::find(returned_.begin(), returned_.end(), message.payload) == returned_.end();
+        };
+        std::optional<SimMessage> command = panel_.sim.WaitForMessage(isNew, ms);
+        if (command)
+            returned_.push_back(command->payload);
+        return command;
+    }
+
+    // Every command received so far, the repeats of held ones included. A frame that the
+    // transaction layer sent a second time counts once.
+    int CommandsSent() const
+    {
+        const std::vector<SimMessage> messages = panel_.sim.Messages();
+        return int(std::count_if(messages.begin(), messages.end(),
+                                 [](const SimMessage& message) { return IsCommand(message) && !message.repeat; }));
+    }
+
+    // True when the panel stays silent for ms: no new command, and no further repeat of an old
+    // one. Repeats that arrived before the call do not matter.
+    bool NoCommandWithin(uint32_t ms)
+    {
+        const int sent = CommandsSent();
+        return !NextCommand(ms) && CommandsSent() == sent;
+    }
 
     PanelOnSimulator panel_;
+    // The payloads NextCommand has returned in this test.
+    std::vector<quarro::test::Bytes> returned_;
 };
 
 // Follows one press from the command through its repeats to the release, and checks the element's
@@ -148,6 +181,32 @@
     EXPECT_EQ(panel_.sim.Messages().size(), sent);
 }
 
+// Holds a command long enough to leave repeats that no wait has collected, as a slow machine does
+// by accident. They count neither as a sign of life after the release nor as the next command.
+TEST_F(ViewInputOnSimulator, LeftoverRepeatsAreNotTakenForTheNextCommand)
+{
+    panel_.Press(20, 15);
+    const auto held = NextCommand();
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->payload[2], 0x05);
+    // The command client repeats a held command every 100 ms.
+    panel_.Pump(450);
+    panel_.Release(20, 15);
+    ASSERT_TRUE(panel_.sim.WaitForMessageType(kTwMsgTcRelease));
+    // Without at least one repeat the rest would prove nothing.
+    ASSERT_GT(CommandsSent(), 1);
+    EXPECT_TRUE(NoCommandWithin(200));
+
+    panel_.Press(60, 15);
+    const auto next = NextCommand();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->payload[2], 0x06);
+    panel_.Release(60, 15);
+    // The tag is that of the waiting command, so the status ends its send.
+    ASSERT_TRUE(panel_.sim.SendCommandStatus(kTwTcStatusDone, next->payload[5]));
+    EXPECT_TRUE(panel_.PumpUntil([&] { return !panel_.View().SendInProgress(); }));
+}
+
 // A command that waits outlives its release. Until the processor's status arrives, the view keeps
 // the press counted and refuses others.
 TEST_F(ViewInputOnSimulator, WaitingCommandBlocksPressesUntilItsStatus)
@@ -166,7 +225,7 @@
     panel_.Press(20, 15);
     panel_.Release(20, 15);
     // The refused press sends no command, and the count stays at the 1 of the press still waiting.
-    EXPECT_FALSE(NextCommand(300));
+    EXPECT_TRUE(NoCommandWithin(300));
     EXPECT_EQ(panel_.View().PressCount(), 1);
 
     // The status carries the tag of the waiting command, and it is what ends the send, restores
@@ -192,7 +251,9 @@
     CDisplayPage* page = panel_.host->program.Page(0);
     ASSERT_TRUE(view.ActivateKeyElement(page->ElementAt(0)));
     EXPECT_EQ(view.PressCount(), 1);
-    ASSERT_TRUE(NextCommand());
+    const auto plain = NextCommand();
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->payload[2], 0x05);
     // The command of element 0 does not wait, so FinishPress takes the press back itself and
     // returns true.
     EXPECT_TRUE(view.FinishPress());
@@ -201,6 +262,8 @@
     ASSERT_TRUE(view.ActivateKeyElement(page->ElementAt(1)));
     const auto waiting = NextCommand();
     ASSERT_TRUE(waiting);
+    // The status below needs the tag of this command and not that of element 0.
+    EXPECT_EQ(waiting->payload[2], 0x06);
     // With a command that waits, FinishPress returns false and leaves the count at 1. The status
     // below takes it back, so the press is not subtracted twice.
     EXPECT_FALSE(view.FinishPress());
@@ -211,7 +274,7 @@
 
     // WM_VIEW_HARD_KEY knows keys 1, 8 and 9 only.
     host::SendMessage(view.m_hWnd, WM_VIEW_HARD_KEY, 0, 2);
-    EXPECT_FALSE(NextCommand(200));
+    EXPECT_TRUE(NoCommandWithin(200));
     // The key's number goes in lParam. Key 1 sends the command of the off-screen element, whose
     // parameter 0x00090102 gives 0x09 in byte 2 and 0x02 in byte 4.
     host::SendMessage(view.m_hWnd, WM_VIEW_HARD_KEY, 0, 1);
